The malformed-GUID tests cover few ways text can be wrong. Nothing pins down unbraced text with a bad digit or a stray brace, or how IIDFromString treats braced but malformed text. Cover these, so a looser parser cannot slip through unnoticed.

The refusal list for `parseGuid` uses the sample GUID with one thing broken, such as a `+` between the third and fourth groups, a `G` as the last digit, or parentheses instead of braces. These are good cases, but `parseGuid` also accepts the unbraced form, and no malformed text of that shape is tried. The `IIDFromString` test has a related gap: its two refused inputs, the unbraced sample and `KVTest.Calc`, both lack an opening brace. An implementation that looked for a leading `{` and then read the digits carelessly would still pass.

I add entries that keep an accepted length, 38 or 36 characters, wherever possible, because those get past a simple length check. For example, `{0x2059B8-94E6-43B2-8E9F-3DF8A08AA4BB}` has 38 characters and both braces. The header's `hexValue` gives -1 for `x`, so the text has to be refused, whereas a rewrite based on a `strtoul`-style conversion could accept the prefix. Today no check would notice that; with the new entry, the `EXPECT_FALSE` in the loop fails. Similarly, `{3C2059B8-94E6-43B2-8E9F-3DF8A08AA4B` has exactly 36 characters, so it looks like unbraced text by length alone, and it is the hex check on its first character that rejects it.

For `IIDFromString` I rely on the header's contract, which promises `E_INVALIDARG` for anything but the braced text. I write separate `EXPECT_EQ` lines instead of a loop, matching the checks already there, so a failure points directly at its input. I leave null text out, because the contract does not mention it, and I do not assert what `iid` holds after a refusal.

The run-time `parseGuid` probably goes through the same template as the compile-time literal, so the new entries should pass with the parser as it stands. No production code needs to change. The tests should pin down only the refusal itself, and the accepted sample at the start of the `IIDFromString` test stays the positive counterpart.

@@ -66,6 +66,16 @@
       u"{3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BG}",   // not hex
       u"(3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BB)",
       u"{3C2059B894E6-43B2-8E9F-3DF8A08AA4BB-}",
+      u"{0x2059B8-94E6-43B2-8E9F-3DF8A08AA4BB}",  // radix prefix in the first group
+      u"{3C2059B8-94E6-43G2-8E9F-3DF8A08AA4BB}",  // not hex in a middle group
+      u"{3C2059B8-94E6+43B2-8E9F-3DF8A08AA4BB}",  // wrong second separator
+      u"{3C2059B8-94E6-43B2-8E9F+3DF8A08AA4BB}",  // wrong last separator
+      u" 3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BB ",  // spaces in place of the braces
+      u"3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BB}",   // no opening brace
+      u"3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BG",    // unbraced, not hex
+      // The unbraced length of 36, but one of the characters is a lone brace.
+      u"{3C2059B8-94E6-43B2-8E9F-3DF8A08AA4B",
+      u"3C2059B8-94E6-43B2-8E9F-3DF8A08AA4B}",
   };
   for (const char16_t* text : bad) EXPECT_FALSE(kv::com::parseGuid(text)) << kv::com::guidToUtf8(kSample);
 }
@@ -102,6 +112,13 @@
   // give E_INVALIDARG.
   EXPECT_EQ(IIDFromString(u"3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BB", &iid), E_INVALIDARG);
   EXPECT_EQ(IIDFromString(u"KVTest.Calc", &iid), E_INVALIDARG);
+  // An opening brace is not enough: the braces must pair up, enclose a well-formed GUID and end
+  // the text.
+  EXPECT_EQ(IIDFromString(u"{3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BB", &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{3C2059B8-94E6-43B2-8E9F-3DF8A08AA4B}", &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BG}", &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{3C2059B8-94E6-43B2+8E9F-3DF8A08AA4BB}", &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{3C2059B8-94E6-43B2-8E9F-3DF8A08AA4BB}x", &iid), E_INVALIDARG);
 }
 
 TEST(Guid, CLSIDFromStringRefusesABadGuidAndAnUnknownProgID) {
